In the Graph Multiple Data Sets dialog, a data file whose path is not valid UTF-8 does not survive the trip through the file list. The path goes in with one set of bytes, and choice() hands back another, so the result names a file that does not exist. This happens both to files the dialog starts with and to files picked with Add, even when the operator changes nothing. Paths should come back from choice() byte for byte as they were given. What the list shows, and the order of the files, should stay as they are.

The dialog uses the text of its file list as the only record of the chosen paths. The constructor turns each entry of initial.files into a QString with qs and adds it as an item. The loop over chosen in addFiles does the same. choice() then calls text().toStdString() on every item to rebuild the vector of std::string. That is harmless as long as the conversion to QString and back is lossless, but it is not lossless for every input.

qs is QString::fromStdString, which reads its argument as UTF-8. A byte sequence that is not valid UTF-8 is replaced with U+FFFD, and toStdString then writes that character as the three bytes EF BF BD. The original bytes are gone as soon as the item is created. A path in a std::string carries no promise about encoding: POSIX file names may hold nearly any byte, and std::filesystem::path::string() may yield a narrow encoding other than UTF-8 on some platforms.

Take an initial file "/data/caf\xE9.csv", where the byte E9 is a Latin-1 e-acute followed by a dot. The string is 14 bytes long. Under the present lines the item text has U+FFFD in place of that byte, and choice() returns a 16-byte path with EF BF BD in the middle. No file of that name exists, so a caller that opens it fails, although the path it passed in was good. With the new lines the item shows the same text, but choice() returns the same 14 bytes that went in.

A plain path such as "/data/run1.csv" gives the same result both ways. Its text is "/data/run1.csv", the kept bytes are identical, and choice() returns that string before and after. The same holds for any path in valid UTF-8 that survives the conversion today, so callers with ordinary names notice no difference.

The display text and the path are two different things, so I keep them apart. Each item still gets qs(file) as its text, and it also gets the raw bytes as a QByteArray under Qt::UserRole. A QByteArray is never decoded on the way in or out, so toStdString on it gives back what fromStdString took. Both places that fill the list go through one helper, addFileItem, so a path from the Choice and a path from the file picker are treated alike.

The obvious alternative is a std::vector<std::string> member beside the widget, in the way the colours are held in colours_ rather than in the buttons. That needs a new member in the class, and every removal from the list would have to drop the matching entry in the vector. Files can be removed from the middle of the list, so the two could drift apart. With the bytes stored on the item, the path leaves the list together with its row, and nothing has to be kept in step.

Changing qs to another decoding is no answer either. It is a shared helper for widget text in general, and a Latin-1 decoding would keep every byte but show wrong characters for the valid UTF-8 names that are far more common. Refusing such paths would also be worse than today's list, because the files themselves are perfectly usable and only this dialog damages their names.

The class gives out the list through files(), so an item may be added or renamed directly on the widget, without going through the dialog. Such an item has no kept bytes, or has bytes that belong to an earlier text. For this reason filePathOf uses the kept bytes only if they still convert to the text on show, and otherwise falls back to text().toStdString(), which is what choice() returns for the item today. For an item without the role, data() gives an invalid QVariant and so an empty byte array, which does not match a non-empty text. No separate check is needed.

The compare window reads its files from dialog.choice(), and CompareSets takes them as filesystem paths and opens them, so the returned string has to name the real file. The signature and the Choice struct stay the same, and nothing in the callers has to change. Whether the desktop's own file picker already loses such bytes before they reach this dialog is a separate question that still has to be checked; this change keeps whatever bytes the Prompter returns.

A test should construct the dialog with "/data/caf\xE9.csv" among the initial files and expect choice().files to equal the input exactly. A second case should have the prompter return such a path from openFiles, call addFiles, and expect the same bytes at the end of the list. It is also worth pinning that the item text still equals qs of the path, and that an item added straight to files() comes back as its text. None of these cases needs the files to exist, because only the strings are compared.

@@ -5,9 +5,14 @@
  * DialogFolders. The colours are held in colours_, not in the widgets, and each colour button is
  * repainted from that array. accept builds the Choice and passes it to multiDataSetsProblem,
  * closing only when no problem text comes back.
+ *
+ * The file list shows each path as text, but the text is for reading only: a path that is not
+ * valid UTF-8 does not survive the conversion to QString. Each item therefore also keeps the path's
+ * own bytes, and choice() gives those back.
  */
 #include "desktop/CGraphMultiDataSetsDlg.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,34 @@
 
 namespace corvane {
 
+namespace {
+
+// The item role under which the file list keeps a path's bytes, beside the text it shows.
+constexpr int kPathRole = Qt::UserRole;
+
+// Adds file at the end of the list. The text shown is the path read as UTF-8, in which every
+// invalid sequence becomes U+FFFD. The bytes are kept undecoded under kPathRole, so that the path
+// can be given back as it came.
+void addFileItem(QListWidget& list, const std::string& file) {
+    auto* item = new QListWidgetItem(qs(file));
+    item->setData(kPathRole, QByteArray::fromStdString(file));
+    // The list owns the item from here on.
+    list.addItem(item);
+}
+
+// The path an item of the file list stands for: the bytes kept by addFileItem. An item that was
+// added or renamed through files() has no bytes that match its text, and there the text is the
+// path.
+std::string filePathOf(const QListWidgetItem& item) {
+    const std::string kept = item.data(kPathRole).toByteArray().toStdString();
+    if (qs(kept) == item.text()) {
+        return kept;
+    }
+    return item.text().toStdString();
+}
+
+}  // namespace
+
 // The initial colours are copied into colours_ in the initialiser list, before the colour buttons
 // are built, because paintColour reads them from there.
 CGraphMultiDataSetsDlg::CGraphMultiDataSetsDlg(Prompter& prompter, DialogFolders& folders, Choice initial,
@@ -36,7 +69,7 @@
     files_ = new QListWidget(this);
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& file : initial.files) {
-        files_->addItem(qs(file));
+        addFileItem(*files_, file);
     }
     layout->addWidget(files_);
     auto* fileButtons = new QHBoxLayout;
@@ -87,7 +120,8 @@
 CGraphMultiDataSetsDlg::Choice CGraphMultiDataSetsDlg::choice() const {
     Choice c;
     for (int i = 0; i < files_->count(); ++i) {
-        c.files.push_back(files_->item(i)->text().toStdString());
+        // Not the item's text, which may have lost bytes of the path.
+        c.files.push_back(filePathOf(*files_->item(i)));
     }
     const auto selected = plotTypes_->selectedItems();
     // The plot type is the row of the selected item, or -1 when nothing is selected.
@@ -110,7 +144,7 @@
         return;
     }
     for (const auto& file : chosen) {
-        files_->addItem(qs(file));
+        addFileItem(*files_, file);
     }
     // The folder of the first chosen file becomes the remembered data folder. An empty pick, such
     // as a cancelled dialog, leaves the remembered folder unchanged.
